In the live log command, the slot that receives each line does too much. It guards against an earlier write failure, encodes and appends to the output file, formats for the terminal or as JSON, flushes, and words the failure messages. The message for an unwritable file is written out twice, once at opening and once in that slot, so the two can drift apart. Whether the command made the output file itself is also worked out from two separate conditions. Please simplify this so that each part reads on its own. Output, messages, exit codes and file handling must stay exactly as they are.

The lambda connected to lineAdded holds most of this command's output logic. It returns early when writeError is already set. Otherwise it branches on file.isOpen(): one branch encodes the line, writes it, flushes it and may set writeError, and then leaves by a second return. The rest of the body is the standard output branch, with its JSON or escaped form, Qt::endl and a status check that may also set writeError. Two early returns and two assignments to a captured variable are a lot to follow for what amounts to writing one line and remembering the first failure.

The duplication is in the text "cannot write %1: %2". It is built from args.output and file.errorString() when the file cannot be opened, and again from the same two values when a later write or flush fails. A user should read the same sentence in both cases, yet only discipline keeps the two literals equal. One function that builds the message removes that risk, and both the opening code and the writing code can call it.

The third awkward spot is the cleanup after a failed connect. The code records existed before opening and later removes the file if file.isOpen() && !existed. What it really asks is whether this run created the file. With an empty args.output, existed is computed from a QFile without a name, and only the isOpen() half keeps the condition false. I prefer to record the answer directly: created is true when an output path was given and no file was there before opening. By the time the connect result is examined, a given path that could not be opened has already returned ExitFailed, so a non-empty path implies an open file and the isOpen() test adds nothing.

For the line itself I take two small functions in the anonymous namespace, one that appends to the file and one that prints to the text stream. Each returns a QString that is empty on success and otherwise holds the reason. That fits how writeError is already used, so the lambda shrinks to one guard and one assignment that chooses between the two. Each function receives only what it needs: the file and its path in one case, the stream and the JSON flag in the other.

A class that owns the file, the error and the stream would also work, and I considered it. It would need a constructor that can fail, an accessor for the error, a method to discard a new file and several members, all for a single user. That is more structure than this command needs. A single function covering both destinations would be shorter, but it would have to take the file, the path, the flag and the stream together and keep the branch inside, which only moves the tangle somewhere else.

The path is passed next to the QFile on purpose. The message today shows args.output as the user typed it, and QFile::fileName() may return it with different separators on some platforms. Reading the name back from the file object would therefore risk a changed text. The order of calls matters too: errorString() has to be read straight after the failed open, write or flush, and it still is, because the message is built before anything else touches the file.

Two example lines show the printing side. For the line "fix ok" with args.json set and no output file, the present code prints {"line":"fix ok"} followed by a line end and a flush, and the new function prints the same characters. Without args.json, both give the result of EscapedText, which for this line is just fix ok. With an output file open, args.json plays no part today, since the file branch returns before the flag is read. That remains so, because only the printing function receives the flag.

The file cases can be checked the same way. If log.txt is absent and the connect fails, existed is false and the file is open, so it is removed today; created is true, so it is removed afterwards as well. If log.txt was there before, existed is true and created is false, and the file is kept either way. With no output path nothing is removed, today because the file is not open and afterwards because created is false.

A test should pin behaviour rather than the new functions. The useful cases are a failed connect with a new file and with an existing one, an output path that cannot be opened, and a line in plain form, in JSON form and in a file. A write that fails midway should leave the first reason in place, since the guard on writeError skips every later line. Nothing outside this file has to change, because RunLog keeps its signature and the helpers are local.

@@ -13,6 +13,32 @@
 
 namespace {
 using Outcome = TerminalSession::Outcome;
+
+// Why the file at `path`, as the user gave it, could not be opened or written.
+QString CannotWrite(const QFile &file, const QString &path)
+{
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Each of the next two writes one line of the log: empty on success, else why
+// it could not be written.
+QString AppendLogLine(QFile &file, const QString &path, const QString &line)
+{
+    const QByteArray bytes = EncodeTextLines({line});
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return CannotWrite(file, path);
+    return {};
+}
+
+QString PrintLogLine(QTextStream &out, bool json, const QString &line)
+{
+    out << (json ? QStringLiteral("{\"line\":%1}").arg(JsonString(line)) : EscapedText(line));
+    // A reader of a pipe sees each line as it comes.
+    out << Qt::endl;
+    if (out.status() != QTextStream::Ok)
+        return QStringLiteral("cannot write the standard output");
+    return {};
+}
 } // namespace
 
 int RunLog(const CommandArgs &args, CliContext &cli)
@@ -21,15 +47,15 @@
     // ends, every line that came is kept. A file that cannot be written fails
     // before the terminal is asked for anything.
     QFile file(args.output);
-    const bool existed = file.exists();
+    const bool created = !args.output.isEmpty() && !file.exists();
     if (!args.output.isEmpty() && !file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        cli.error(QStringLiteral("cannot write %1: %2").arg(args.output, file.errorString()));
+        cli.error(CannotWrite(file, args.output));
         return ExitFailed;
     }
     TerminalSession session(cli);
     if (const Outcome connected = session.connectTo(args); connected != Outcome::Done) {
         // No terminal, no log: a file made for it goes again.
-        if (file.isOpen() && !existed)
+        if (created)
             file.remove();
         return ExitCodeOf(connected);
     }
@@ -40,21 +66,9 @@
     LogStream &stream = session.device().logStream();
     QString writeError;
     QObject::connect(&stream, &LogStream::lineAdded, &session, [&](const QString &line) {
-        if (!writeError.isEmpty())
-            return;
-        if (file.isOpen()) {
-            const QByteArray bytes = EncodeTextLines({line});
-            if (file.write(bytes) != bytes.size() || !file.flush())
-                writeError =
-                    QStringLiteral("cannot write %1: %2").arg(args.output, file.errorString());
-            return;
-        }
-        cli.out << (args.json ? QStringLiteral("{\"line\":%1}").arg(JsonString(line))
-                              : EscapedText(line));
-        // A reader of a pipe sees each line as it comes.
-        cli.out << Qt::endl;
-        if (cli.out.status() != QTextStream::Ok)
-            writeError = QStringLiteral("cannot write the standard output");
+        if (writeError.isEmpty())
+            writeError = file.isOpen() ? AppendLogLine(file, args.output, line)
+                                       : PrintLogLine(cli.out, args.json, line);
     });
 
     stream.start();
